Praise in the memory game mixes choosing the praise file with playing it, and it repeats the game-folder-then-common-folder lookup that FindSignal already provides. The order of attempts is therefore hard to follow and easy to break. Make the choice of the praise file readable on its own, without the repeated lookup. The random draws, the file chosen and the playback must stay as they are.

Praise does two jobs. It plays the fanfare for a new record and then the praise file, and between the two it works out which praise file to use. That choice takes four resolveFile calls, three path.isEmpty() checks, and the variables k and path, which are reassigned along the way. The local common is computed at the top of the function, although only the last two attempts use it. A reader has to trace which value k holds at each step to see that the common folder is tried with the second number and not the first.

The middle two attempts are a plain lookup in two folders: the second number in GameFolder, then the same number in the common folder. FindSignal is declared with exactly that contract, and Praise already uses it for the fanfare. So the selection can be one drawn number tried in GameFolder, then a second number passed to FindSignal, then number 1 in the common folder. I put this in a file-local function that takes the folders and the random source and returns at the first hit. Praise is left with the playing.

I considered passing the first number to FindSignal as well, which would look more uniform, but it would change the result. Suppose the draws are 3 and then 2, the game folder holds only Похвала2.mp3, and the common folder holds Похвала3.mp3. The present lines miss number 3 in the game folder, draw 2, and play the game folder's Похвала2.mp3. The new lines do the same, because the first attempt still asks GameFolder alone. With FindSignal on the first number, the common folder's Похвала3.mp3 would win, and the game folder would lose its second chance. A private member would also work, but it needs a declaration in the class, and the selection needs nothing from the object except the folders and the random source.

The number of draws matters as much as the file, because the random source is shared and a seeded one replays a whole run. The second below(1, 5) must happen only after the first number is missing in the game folder, and the early return keeps that. With draws 4 and 2, an empty game folder and only Похвала1.mp3 in the common folder, both versions draw twice and end at Похвала1.mp3. When that file is missing too, the path is empty and nothing is played. The selection still runs after the fanfare has blocked, so the order of events does not move.

The comment on praiseName says that Praise takes the number from random_, which stops being true, so it has to name the new function. A test should pin down the path played and the count of draws for four cases: a hit on the first number, a hit on the second in the game folder, a hit on the second in the common folder, and the fallback to number 1. SoundsTest already exercises Praise and probably covers part of this.

@@ -12,10 +12,25 @@
 // A praise file plays on after this; the program goes on.
 constexpr int kMaxBlockMs = 5000;
 
-// Praise files are numbered; Praise takes the number from random_.below(1, 5).
+// Praise files are numbered; findPraise takes the number from random.below(1, 5).
 QString praiseName(int k)
 {
     return QStringLiteral("Похвала%1.mp3").arg(k);
+}
+
+// The praise file to play; empty when no attempt finds one.
+QString findPraise(const FolderState& folders, RandomSource& random)
+{
+    // The first number is looked up in the game folder alone.
+    const QString first = files::resolveFile(files::join(folders.GameFolder, praiseName(random.below(1, 5))));
+    if (!first.isEmpty())
+        return first;
+    // A second draw, made only when the first number is missing there, gives a folder with
+    // only some praise files a fair chance before the common folder is tried with that number.
+    const QString second = FindSignal(folders, praiseName(random.below(1, 5)));
+    if (!second.isEmpty())
+        return second;
+    return files::resolveFile(files::join(folders.CommonFolder(), praiseName(1)));
 }
 
 }  // namespace
@@ -98,26 +113,13 @@
 {
     if (!s_.Compliment)
         return;
-    const QString common = folders_.CommonFolder();
     // The fanfare blocks before the praise, so the praise follows it.
     if (newRecord) {
         const QString fanfare = FindSignal(folders_, QStringLiteral("НовыйРекорд.mp3"));
         if (!fanfare.isEmpty())
             playBlocking(fanfare);
     }
-    // A second draw gives a folder with only some praise files a fair chance
-    // before the common folder is tried with that second number.
-    int k = random_.below(1, 5);
-    QString path = files::resolveFile(files::join(folders_.GameFolder, praiseName(k)));
-    if (path.isEmpty()) {
-        // The second draw happens only when the first number is missing in the game folder.
-        k = random_.below(1, 5);
-        path = files::resolveFile(files::join(folders_.GameFolder, praiseName(k)));
-    }
-    if (path.isEmpty())
-        path = files::resolveFile(files::join(common, praiseName(k)));
-    if (path.isEmpty())
-        path = files::resolveFile(files::join(common, praiseName(1)));
+    const QString path = findPraise(folders_, random_);
     if (!path.isEmpty())
         playBlocking(path);
 }
